The support window tests can pass when a send goes wrong. The box check looks at the last message box of the whole test, so a send that shows nothing passes if an earlier send showed the same text. The empty memo case passes even when nothing is posted. I want each of these checks to depend on its own send. I also want coverage of a reply that never ends and of a slow reply that does arrive, and proof that a resend gets through after each forced failure. Shortened network limits must not outlive their test.

The weak point is `LastBox`. It returns caption and text of `Messages().back()`, and it answers "no box" only when `Messages()` is empty. That means "no box" can come up only until the first box of a test has been shown. After that, every later check may be reading a box that belongs to an earlier click.

The failure test suffers most from this. It expects the same `failure` string three times in a row: for the dead host, for the dead proxy and for the silent service. Suppose the window shows the box for the dead host and then stays silent when the proxy is dead. `LastBox` still returns text 1221, a colon and text 1220, so the check marked "the proxy is dead" passes although the user sees nothing.

The loop over reply codes has the same problem whenever two neighbouring replies lead to the same shown text. Take "0 Привет" followed by "ЖЖПривет", which are both cut to "Привет". If the second send shows no box, the present check compares the first send's box with an equal expectation and passes. If the check is tied to the click, the second send gives "no box", which differs from text 1219 followed by ": Привет", and the test fails as it should.

The memo test has a related hole on the receiving side. Its comment says that an empty memo sends an empty message, and the check reads `Received()["message"]`. `Received` returns an empty map when the service has no requests, and indexing that map with "message" yields an empty string. So for an empty memo the check compares "" with "" and passes even if `btnSend` posts nothing at all.

I fix the box check by joining the click and the reading in one helper, `BoxOfSend`. It notes the size of `Messages()`, clicks `btnSend`, and returns "no box" when the size has not grown. Otherwise it returns the last box in the same "caption: text" form as before, so the expected strings stay as they are. With the dead proxy example, a silent window now gives "no box" instead of the dead host's text.

The alternative is to keep `LastBox` and to clear the recorder between sends. The recorder only hands out a const reference to its messages, and it belongs to a shared fixture, so clearing it would mean changing support code for the sake of this one window. Counting is local and needs nothing new from outside. Replacing `LastBox` altogether also means that nobody can pick the weaker check by habit.

I deliberately do not require exactly one new box per send. The purpose here is that a send shows its own result, and the last new box is what the user is left with. A stricter count would be a separate promise about the window, and I do not need it to close this gap.

For the memo loop I clear the service's requests before each click and then assert that one post has arrived. The assertion must be fatal, because comparing the message means nothing once the post is missing. For the empty memo, zero posts now stops the test at that assertion. The title check after the loop still works, because the last round leaves its own request in place.

The failure test also does too much in sequence. It resends only once, at the very end, so it never shows that a dead host followed by a live one recovers by itself. The final title check is weak as well: the silent service has already received a post with the title "subject", so a resend that never arrives could not be told apart by the title. I move the resend into `ExpectResendArrives`, which clears the requests, expects the success box and one post, and compares title, message and address. It checks the shown fields both before and after the send.

I then split the test by where the failure happens. The dead host and the dead proxy stay together, because neither lets the message reach the service, so both expect zero posts. The silent service moves to a table with a second case, `ReplyPace::Endless`, because in both of these the message arrives and only a usable answer is missing. Both therefore expect one post and the failure box.

The endless case needs more than the two 300 ms limits. `JXInetLimits` has a third member, `replyBytes`, whose default is 128 MB, and a reply that keeps sending bytes need not reach the stall limit. I set `replyBytes` to 64 for this test, so the send ends after very little data. The normal resend reply is the single character "1", which fits well within 64 bytes, so the same limits serve the recovery as well.

A slow but steady reply is the counterpart, and it must not count as a failure. `ReplyPace::ByteByByte` sends one byte every 10 ms. A reply of "0 " followed by 40 two-byte letters is 82 bytes, so it takes about 820 ms, well beyond the 300 ms stall limit. Since that limit concerns silence and not total time, the box has to show all 40 letters. Because the letters are two bytes each, they also arrive in halves, so the test would notice a reply decoded piece by piece.

A limit of 64 bytes would be harmful if it leaked into later tests in the same process, because `SetLimitsForTests` is static. The present test sets its short limits and does not restore them itself. The base fixture may do so, which still has to be checked, but I would rather not depend on it. A destructor in `TDlgSupportTest` puts back `JXInetLimits{}`, which also covers a test that leaves early through a fatal assertion.

What remains is timing. The slow reply depends on the gaps between bytes staying below 300 ms, which leaves a wide margin over 10 ms but is not absolute on a badly overloaded machine. I accept that, since the silent case already relies on the same short limit. The one post expected for the endless reply relies on the service recording a request before it starts answering, which is probably so, because the silent case already counts its post without any answer.

@@ -4,7 +4,7 @@
  * message box and the fields still shown. The fixture's dialog_ is built after the base fixture,
  * so it reads its settings as the fixture left them. Settings and the web host that a test changes
  * are set before Send is clicked. The service's reply code picks the box text, and failures are
- * forced by a dead host, a dead proxy and a service that never answers.
+ * forced by a dead host, a dead proxy, a service that never answers and a reply that never ends.
  */
 #include "ui/dlgsupport.h"
 
@@ -35,6 +35,8 @@
     // Shown so that focus moves and key clicks reach the widgets; dialog_ is a member, so it is
     // constructed only after the base fixture's constructor has run.
     TDlgSupportTest() { dialog_.show(); }
+    // The network limits a test shortens hold for the whole process, so they are put back here.
+    ~TDlgSupportTest() override { JXInet::SetLimitsForTests(JXInetLimits{}); }
 
     void Fill(const std::string& mail, const std::string& subject, const std::string& message)
     {
@@ -62,14 +64,33 @@
     }
     size_t Posts() { return Service().Requests().size(); }
 
-    // The last message box as "caption: text".
-    std::string LastBox() const
-    {
+    // Clicks Send and returns the message box that this click brought, as "caption: text".
+    std::string BoxOfSend()
+    {
+        const size_t before = Messages().size();
+        Click(dialog_.btnSend);
         // A fixed text rather than an empty string, so a missing box can never equal an expected
-        // caption and text.
-        if (Messages().empty())
+        // caption and text. The box of an earlier send does not count.
+        if (Messages().size() == before)
             return "no box";
         return Messages().back().caption + ": " + Messages().back().text;
+    }
+    // The box of a send that got no usable answer.
+    static std::string FailureBox() { return Text(1221) + ": " + Text(1220); }
+
+    // After a failed send of "me@example.org", "subject" and "text", with its cause gone: the
+    // fields are still there, and one more click delivers them.
+    void ExpectResendArrives()
+    {
+        EXPECT_EQ(FieldsShown(), "me@example.org|subject|text") << "kept after the failure";
+        Service().ClearRequests();
+        EXPECT_EQ(BoxOfSend(), Text(1219) + ": " + Text(1216));
+        EXPECT_EQ(Posts(), 1u);
+        Fields received = Received();
+        EXPECT_EQ(received["title"], "subject");
+        EXPECT_EQ(received["message"], "text<br>");
+        EXPECT_EQ(received["addr"], "me@example.org");
+        EXPECT_EQ(FieldsShown(), "me@example.org|subject|text") << "kept after the resend";
     }
 
     TDlgSupport dialog_;
@@ -82,7 +103,7 @@
     DBSetting::Global()->WriteString("UserName", "Иван & Co");
     DBSetting::Global()->WriteString("UserPwd", "p&ss {title}");
     Fill("me&you@example.org", "Q&A {pwd} {user}", "Привет & пока");
-    Click(dialog_.btnSend);
+    EXPECT_EQ(BoxOfSend(), Text(1219) + ": " + Text(1216));
 
     // Only the typed fields get '&' replaced by "[;amp;]"; the braces are never filled in, and the
     // one-line memo gains a trailing "<br>".
@@ -91,7 +112,6 @@
                                   {"addr", "me[;amp;]you@example.org"},
                                   {"user", "Иван & Co"},
                                   {"pwd", "p&ss {title}"}}));
-    EXPECT_EQ(LastBox(), Text(1219) + ": " + Text(1216));
     EXPECT_EQ(FieldsShown(), "me&you@example.org|Q&A {pwd} {user}|Привет & пока") << "the window keeps its fields";
 }
 
@@ -144,7 +164,11 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.memo);
         Fill("", "", test.memo);
+        // Received gives no fields when nothing came, which would look like an empty message, so
+        // the post itself is checked first.
+        Service().ClearRequests();
         Click(dialog_.btnSend);
+        ASSERT_EQ(Posts(), 1u);
         EXPECT_EQ(Received()["message"], test.sent);
     }
     EXPECT_EQ(Received()["title"], "") << "nothing is checked before sending";
@@ -178,55 +202,77 @@
         // Focus goes back to the subject before each send, so only code 3 can be seen moving it to
         // the address.
         dialog_.txtTittle->setFocus();
-        Click(dialog_.btnSend);
-        EXPECT_EQ(LastBox(), Text(1219) + ": " + test.shown);
+        EXPECT_EQ(BoxOfSend(), Text(1219) + ": " + test.shown);
         EXPECT_EQ(dialog_.focusWidget() == dialog_.txtMail, test.focusOnAddress);
     }
     // Whatever the reply, the fields stay as typed.
     EXPECT_EQ(FieldsShown(), "me@example.org|subject|text");
 }
 
-TEST_F(TDlgSupportTest, DeadHostDeadProxyOrSilentServiceGiveTheFailureBoxAndTheFieldsStayForAResend)
+TEST_F(TDlgSupportTest, DeadHostOrDeadProxyGivesTheFailureBoxAndTheFieldsStayForAResend)
 {
     // The temporary service is destroyed at the end of the statement, so its host names a loopback
     // port where nothing listens.
     const std::string deadHost = LoopbackUpdateService(UpdateServiceConfig{FilesFolder(), User, Password}).Host();
-    const std::string failure = Text(1221) + ": " + Text(1220);
-    ASSERT_NE(failure.find("\r\n"), std::string::npos) << "text 1220 holds a line break";
+    ASSERT_NE(FailureBox().find("\r\n"), std::string::npos) << "text 1220 holds a line break";
     DBSetting& setting = *DBSetting::Global();
     Fill("me@example.org", "subject", "text");
 
     // The window reads its web host from KOVRAL_WEB_HOST at each send: this click goes to the dead
     // port and later ones go back to the fixture's service.
     setenv("KOVRAL_WEB_HOST", deadHost.c_str(), 1);
-    Click(dialog_.btnSend);
-    EXPECT_EQ(LastBox(), failure) << "nothing listens";
+    EXPECT_EQ(BoxOfSend(), FailureBox()) << "nothing listens";
+    EXPECT_EQ(Posts(), 0u);
     setenv("KOVRAL_WEB_HOST", Service().Host().c_str(), 1);
+    ExpectResendArrives();
 
     setting.WriteString("ProxyAddress", "127.0.0.1");
     // The proxy port is the dead host's port, the digits after its ':'.
     setting.WriteInteger("ProxyPort", std::stoi(deadHost.substr(deadHost.find(':') + 1)));
     setting.WriteBool("UseProxy", true);
-    Click(dialog_.btnSend);
-    EXPECT_EQ(LastBox(), failure) << "the proxy is dead";
-    // Neither failure reached the service.
-    EXPECT_EQ(Posts(), 0u);
-    EXPECT_EQ(FieldsShown(), "me@example.org|subject|text");
-
+    Service().ClearRequests();
+    EXPECT_EQ(BoxOfSend(), FailureBox()) << "the proxy is dead";
+    EXPECT_EQ(Posts(), 0u) << "a dead proxy is not bypassed";
     setting.WriteBool("UseProxy", false);
-    // Both network limits at 300 ms let the silent service fail the send quickly.
+    ExpectResendArrives();
+}
+
+TEST_F(TDlgSupportTest, SilentServiceOrEndlessReplyGivesTheFailureBoxAndTheFieldsStayForAResend)
+{
+    const struct {
+        const char* name;
+        ReplyPace pace;
+    } cases[] = {
+        {"never answered", ReplyPace::Never},
+        {"never ending", ReplyPace::Endless},
+    };
+    // 300 ms of silence or a reply of more than 64 bytes fails the send quickly; the "1" of the
+    // resend stays far below both.
+    JXInet::SetLimitsForTests({std::chrono::milliseconds(300), std::chrono::milliseconds(300), 64});
+    Fill("me@example.org", "subject", "text");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Service().ClearRequests();
+        Service().SetReplyPace(test.pace);
+        EXPECT_EQ(BoxOfSend(), FailureBox());
+        // The post arrived and only a usable answer was missing, which also counts as a failure.
+        EXPECT_EQ(Posts(), 1u);
+        Service().SetReplyPace(ReplyPace::Normal);
+        ExpectResendArrives();
+    }
+}
+
+TEST_F(TDlgSupportTest, SlowReplyThatOutlastsTheStallLimitIsShownWhole)
+{
+    // 82 bytes at 10 ms each take about 820 ms. The stall limit of 300 ms counts only silence, so
+    // the send succeeds, and letters that arrive in halves are put together again.
+    const std::string letters = QString(40, QChar(u'ж')).toStdString();
+    Service().SetWebReply("0 " + letters);
+    Service().SetReplyPace(ReplyPace::ByteByByte);
     JXInet::SetLimitsForTests({std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
-    Service().SetReplyPace(ReplyPace::Never);
-    Click(dialog_.btnSend);
-    EXPECT_EQ(LastBox(), failure) << "the service takes the message and never answers";
-    // The post arrived and only the answer was missing, which also counts as a failure.
+    Fill("me@example.org", "subject", "text");
+    EXPECT_EQ(BoxOfSend(), Text(1219) + ": " + letters);
     EXPECT_EQ(Posts(), 1u);
-
-    Service().SetReplyPace(ReplyPace::Normal);
-    Click(dialog_.btnSend);
-    // A resend with the unchanged fields then succeeds.
-    EXPECT_EQ(LastBox(), Text(1219) + ": " + Text(1216));
-    EXPECT_EQ(Received()["title"], "subject");
     EXPECT_EQ(FieldsShown(), "me@example.org|subject|text");
 }
 
